The transfer benchmark measures an export in all four forms, but on the import side it measures just a browser-style CSV file. Reading back our own CSV, plain JSON, account-restricted and password-protected files has no figures for time or peak memory, so a slow or memory-hungry import there goes unnoticed. Please measure those four imports up to the built upload request. Test data must be ready before the first measured import run. Each measurement should also report the file's size, and each import the number of items read. Existing benchmark names must stay.

The benchmark is lopsided. `exportBench` takes a `Form` and is registered for `Json`, `Csv`, `AccountRestricted` and `PasswordProtected`, while the import side consists of `BM_ImportCsv10k`, which passes `ImportFormat::GenericCsv` and nothing else. The importer also reads the application's own CSV and the JSON export in its plain, account-bound and password-protected forms. Those paths do different work from a plain CSV parse, and none of that work shows up in any figure today.

The encrypted forms are the ones I most want to see. An account-restricted file has to be decrypted under the user key before its items are encrypted again for the upload, and a password-protected file needs a key derivation and the decryption of one large text before there is any JSON to parse. Both are natural places for the clear text, its encrypted copy and the parsed items to be in memory together. Peak memory against clear text is exactly what `reportMemory` exists to show.

The simplest source of import files is the export itself. The export functions already produce all four forms from the generated vault, and the plain JSON file is documented as the one the importer reads back. Writing JSON by hand, as is done for the browser CSV, would mean a second description of the file format that could drift from the real one, and for the encrypted forms it would mean repeating the encryption as well.

At present the choice of export function sits in a `switch` inside the timed loop of `exportBench`, where nothing else can use it. I move that choice into `exportAs(Form)`, which returns the `SecureString`. `exportBench` then times one call to it, and the import benchmark calls it once to prepare its input. The four calls keep their arguments, including the nested `exportJson` for the password-protected form, so the exports still measure the same work.

The password needs a single home now, because the export encrypts with it and the import has to present the same one. Today it is the literal `"file password"` in the `PasswordProtected` case. I make it `kFilePassword` with the same text. Two separate literals would work until someone changes one of them, and then the import would probably fail with an invalid-password exception instead of giving a figure.

The keys depend on the form. `ImportKeys` has an optional `userKey` for account-restricted files and an optional `filePassword` for protected ones. I fill only the one that the form calls for, so a plain file is read with neither. The account-restricted file is written under `generated().ring.userKey`, so the import has to use that same key; a freshly generated one, as `BM_ImportCsv10k` uses for its upload, would be refused as belonging to another account.

The existing import loop also has a small flaw that I would otherwise copy. It constructs `PeakMemory` and only then calls `browserCsv()` for the parse. That function returns a reference to a text that it probably builds on its first call, so the first iteration of the first run pays for building 10,000 rows in both time and peak. Later runs are unaffected, but a run that stops after one iteration would report the wrong thing. I therefore fetch the text before the loop.

Both import benchmarks share one loop, `measureImport`, which receives the format, a view of the file, the keys, the user key for the upload and the clear-text size. A copy of the loop in each benchmark would be shorter at first, but the two could then come to measure different stretches of the import. With one loop, every import covers `parseImport` followed by `buildImportRequest`, and the file already exists when the loop begins.

Holding the file outside the loop affects what the peak means. `PeakMemory` subtracts whatever is in use when it is constructed, so the file's own bytes are not in the figure. That matches the present CSV measurement from its second iteration on. To keep it visible I report `file_MB` next to `text_MB`. If a vault has 10 MB of clear JSON and its encrypted file takes 14 MB, the counters read 10 and 14, and a reader can add the file to the peak if they want the total.

`reportMemory` gains the file size as a further argument, and the exports pass the size of what they produced. For that `exportBench` keeps the result in a local variable instead of handing a temporary to `DoNotOptimize`. The variable is non-const on purpose, because the const-reference overload of `DoNotOptimize` is deprecated in newer versions of the library. The peak is not disturbed, since the finished file was already alive at the end of the export call.

The denominator also needs a decision. For the generated vault I use `plainJsonSize()` for all four imports, as `exportBench` does for all four exports. `peak_per_text` then compares directly between an export and the import of the same form, and between a plain and an encrypted file. Dividing by the encrypted file's size would flatter the encrypted forms. The browser CSV keeps its own size as clear text, so its ratio means what it means now.

Item counts do not match the headline number. The exports write only the user's own items outside the trash, and the CSV holds only logins and notes, so an import of the generated vault reads fewer than 10,000 items, and the CSV form fewer still. I report `items` from `result.ciphers.size()` on each import. Without it, someone could take the CSV import for faster per item when it simply has less to do. It would also reveal an import that silently reads nothing.

Take two cases. `Form::PasswordProtected` has an export figure today and no import figure; afterwards `importBench` prepares the file with `exportAs`, sets `filePassword` to `"file password"`, parses it as JSON and reports time, peak, both sizes and the item count. `BM_ImportCsv10k` today makes the first iteration include the call to `browserCsv()`; afterwards it obtains that text first, passes empty keys, and still reports `text_MB` as the CSV size, with `file_MB` equal to it. Its name and registration options stay, so saved results still line up.

The new imports use real time and process CPU time like the existing one, because the upload request is built across the cores. There is no assertion to add in a benchmark, but running it once should confirm three things: all four imports finish without an exception, the three JSON forms report the same `items`, and the CSV form reports fewer. The account-restricted form deserves the closest look, since some generated items carry their own item key and the importer has to unwrap it; I expect that it does, but it has to be checked.

@@ -1,7 +1,9 @@
-// Import and export of a 10,000-item vault: the CSV import up to the built upload request, and
-// each export form from the decrypted vault (the password-protected one with its key derivation).
-// Beside the time, each reports the peak of heap memory in use during one run against the size of
-// the vault's clear text, counted by the allocation hooks below.
+// Import and export of a 10,000-item vault: the import of a browser's CSV file and of each form
+// the export writes, up to the built upload request, and each export form from the decrypted vault
+// (the password-protected ones with their key derivation).
+// Beside the time, each reports the size of the file, and the peak of heap memory in use during one
+// run against the size of the vault's clear text, counted by the allocation hooks below. The imports
+// also report how many items they read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "transfer/encrypted_export.h"
+#include "transfer/import_format.h"
 #include "transfer/import_request.h"
+#include "transfer/json_import.h"
 #include "transfer/parse_import.h"
 #include "transfer/plain_export.h"
 #include "vault/vault_decryption.h"
@@ -50,7 +55,8 @@
 namespace zandrel {
 namespace {
 
-// Peak heap in use above what was in use when the measurement started, in MB.
+// Peak heap in use above what was in use when the measurement started, in MB. A file to import is
+// held before that, so its own bytes are not part of the peak.
 class PeakMemory {
  public:
   PeakMemory() : start_(heapInUse.load()) { heapPeak = start_; }
@@ -60,7 +66,9 @@
   long long start_;
 };
 
-void reportMemory(benchmark::State& state, const PeakMemory& peak, std::size_t clearTextBytes) {
+// `fileBytes` is the size of the file that was read or written.
+void reportMemory(benchmark::State& state, const PeakMemory& peak, std::size_t clearTextBytes, std::size_t fileBytes) {
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["peak_MB"] = peak.megabytes();
   state.counters["text_MB"] = static_cast<double>(clearTextBytes) / 1e6;
   state.counters["peak_per_text"] = peak.megabytes() * 1e6 / static_cast<double>(clearTextBytes);
@@ -80,14 +88,22 @@
   return text;
 }
 
-void BM_ImportCsv10k(benchmark::State& state) {
-  const SymmetricKey userKey = SymmetricKey::generate();
+// The import of `file`, from its text to the upload request encrypted under `userKey`.
+void measureImport(benchmark::State& state, ImportFormat format, std::string_view file, const ImportKeys& keys,
+                   const SymmetricKey& userKey, std::size_t clearTextBytes) {
   for (auto _ : state) {
     const PeakMemory peak;
-    const ImportResult result = parseImport(ImportFormat::GenericCsv, browserCsv());
+    const ImportResult result = parseImport(format, file, keys);
     benchmark::DoNotOptimize(buildImportRequest(result, userKey));
-    reportMemory(state, peak, browserCsv().size());
+    reportMemory(state, peak, clearTextBytes, file.size());
+    // The forms do not all hold the same items, so a time is only comparable beside this number.
+    state.counters["items"] = static_cast<double>(result.ciphers.size());
   }
+}
+
+void BM_ImportCsv10k(benchmark::State& state) {
+  const std::string& csv = browserCsv();
+  measureImport(state, ImportFormat::GenericCsv, csv, {}, SymmetricKey::generate(), csv.size());
 }
 BENCHMARK(BM_ImportCsv10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -101,6 +117,8 @@
   return vault;
 }
 
+// The clear text that every form of the generated vault is held against. The first call also
+// generates and decrypts the vault, so it belongs before the measured loop.
 std::size_t plainJsonSize() {
   static const std::size_t size = exportJson(decrypted().ciphers, decrypted().folders).size();
   return size;
@@ -108,26 +126,31 @@
 
 enum class Form { Json, Csv, AccountRestricted, PasswordProtected };
 
+constexpr std::string_view kFilePassword = "file password";
+
+// The generated vault as a file of the given form.
+SecureString exportAs(Form form) {
+  const VaultData& vault = decrypted();
+  switch (form) {
+    case Form::Json:
+      return exportJson(vault.ciphers, vault.folders);
+    case Form::Csv:
+      return exportCsv(vault.ciphers, vault.folders);
+    case Form::AccountRestricted:
+      return exportAccountRestricted(generated().syncJson, generated().ring.userKey);
+    case Form::PasswordProtected:
+      return exportPasswordProtected(exportJson(vault.ciphers, vault.folders), kFilePassword);
+  }
+  return {};
+}
+
 void exportBench(benchmark::State& state, Form form) {
-  const VaultData& vault = decrypted();
   const std::size_t clearText = plainJsonSize();
   for (auto _ : state) {
     const PeakMemory peak;
-    switch (form) {
-      case Form::Json:
-        benchmark::DoNotOptimize(exportJson(vault.ciphers, vault.folders));
-        break;
-      case Form::Csv:
-        benchmark::DoNotOptimize(exportCsv(vault.ciphers, vault.folders));
-        break;
-      case Form::AccountRestricted:
-        benchmark::DoNotOptimize(exportAccountRestricted(generated().syncJson, generated().ring.userKey));
-        break;
-      case Form::PasswordProtected:
-        benchmark::DoNotOptimize(exportPasswordProtected(exportJson(vault.ciphers, vault.folders), "file password"));
-        break;
-    }
-    reportMemory(state, peak, clearText);
+    SecureString file = exportAs(form);
+    benchmark::DoNotOptimize(file);
+    reportMemory(state, peak, clearText, file.size());
   }
 }
 BENCHMARK_CAPTURE(exportBench, json, Form::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,5 +162,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the importer needs beside the file to read the given form.
+ImportKeys importKeys(Form form) {
+  ImportKeys keys;
+  if (form == Form::AccountRestricted) keys.userKey = generated().ring.userKey;
+  if (form == Form::PasswordProtected) keys.filePassword = SecureString(kFilePassword);
+  return keys;
+}
+
+// Reads back, into the same account, the file that the export writes in the given form.
+void importBench(benchmark::State& state, Form form) {
+  const std::size_t clearText = plainJsonSize();
+  const SecureString file = exportAs(form);
+  const ImportFormat format = form == Form::Csv ? ImportFormat::QuorvathCsv : ImportFormat::QuorvathJson;
+  measureImport(state, format, file, importKeys(form), generated().ring.userKey, clearText);
+}
+BENCHMARK_CAPTURE(importBench, json, Form::Json)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(importBench, csv, Form::Csv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(importBench, account_restricted, Form::AccountRestricted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(importBench, password_protected, Form::PasswordProtected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace zandrel
